The reportdump tests pin down only part of what the tool prints and draws. The listing test spells out the last four fields of the first item and one complete row. The escaping test compares only the text field of each item line. Both listings and the rendered image come from one-page reports, so a wrong page number or the wrong page drawn would pass. Please check item lines in full, and cover a two-page report whose copies and paper differ from the defaults: its listing, the image of each page, and the failure status for a page past its end. No existing check should get weaker.

The listing is meant for people and scripts, so its exact lines are the tool's contract. The present tests hold the tool to that contract only in places. In the worked example, the total line count is checked and one balance row is searched for with `lines.contains(row)`. The first item is checked through `section(QLatin1Char('\t'), 3)`, which skips its page, x and y. Most of the other item lines are merely counted.

The escaping test has the same gap in another form. It reads each item line with `section(QLatin1Char('\t'), 6)` and compares the result with the expected text. That is enough to prove the escaping, but the six fields before the text can hold anything. Suppose an item with the text X is printed as page 7 at 0.000 and 0.000, although it belongs on page 1 at 1.000 and 1.000. Section 6 yields X in both cases, so the present comparison accepts both lines.

The larger gap is pages. The worked example has one page, and the rendering test says so itself when it asks for page 2 and expects status 1. A tool that printed a constant 1 in the first field would satisfy these checks. So would a tool that accepted a valid page number but always drew the first page. Both are plausible slips in a loop over pages, and a script that splits a listing by page would suffer from the first one without any sign of trouble.

I start with the item line, because two tests need it. `ItemLine` takes the page number, the `TextItem` and the text as the listing shows it, and it joins the seven fields with tabs. The coordinates are formatted to three decimals, as the expected balance row already does. The shown text is a separate argument because the escaping test needs it to differ from `item.Text`. I do not want a second copy of the escaping rules in the test, since a copy could repeat the tool's own mistake.

For the worked example, `WriteReport` already returns the document it reads back from the file, and the present test discards it. Keeping that document gives me the expected values for free, since the tool reads the same file. Each listed line can then be compared with the item at the same position, which also pins the order. The checks that are there now stay, because they are written independently of the document: the literal header lines, the count of 15, 9 and 44 items, and the computed balance row.

One condition comes with passing `item.Text` as the shown text: the worked example must contain nothing that the listing escapes. Its texts are labels, headings and US-style amounts such as $94,500.00, so that is probably true throughout. If a caption ever gains a backslash or a control character, this comparison fails visibly and names the item's index, which is acceptable.

In the escaping test, the whole line replaces the last field. The expected line ends with the same `shown` string after the same number of tabs, so whatever the old comparison rejected is still rejected. A text with a raw tab still fails too, because the line then has one more tab than the expected one. The comment above the count claims that a raw tab would change the number of lines, but only a line break does that. I correct the comment while I am there.

For pages I prefer a small crafted report to the long schedule in `ThousandYearCase`. The long case runs to about twenty pages, but its expected values would have to be computed from the document, and a fault shared between the helper and the tool would be harder to see. Three items on two pages can be written out as literal lines. These literals also guard the format that `ItemLine` assumes.

The crafted report also moves the header away from its defaults. `ReportDocument` starts with one copy on 8.5 by 11 inch paper, and the worked example's header shows those same values. With 3 copies on 8 by 10 inch paper, the listing has to say copies 3, paper 8.000 and 10.000, and pages 2. A tool that printed fixed defaults would pass the worked example's header checks and fail here.

The concrete case is the item on the second page at x 5 and y 8. Its line must be page 2, 5.000, 8.000, Arial, 12, regular, Closing balance. If the page field were always 1, the present tests would stay green, while the new comparison of `lines[6]` would fail on its first character. The two items before it carry page 1 and differ in font and weight, so their order is pinned as well.

The same report serves the rendering. At 100 dpi its pages are 800 by 1000 pixels. The first page's texts start at pixel columns 100 and 150 on baselines 200 and 225, well inside the upper left quarter. The second page's text starts at column 500 on baseline 800, inside the lower right quarter. If the tool drew page 1 when asked for page 2, the ink would lie in the upper left, and `QRect(400, 500, 400, 500).contains` would return false. I use quarters rather than tight boxes because glyph widths and antialiasing depend on the installed fonts.

To find the ink I move the present pixel loop into `FindInk`, which returns the number of dark pixels and the rectangle around them. The existing table test can use it without losing anything. Today each dark pixel must have x at least 36 and at most 388. Checking the left and right edges of the bounding rectangle says exactly the same, because the edges are the smallest and largest x. A bad margin then gives one failure instead of one for each pixel. The threshold of 128 and the demand for more than 500 dark pixels stay.

A blank page must not slip through the quarter check. `QRect::contains` returns false when it is given a null rectangle, so an image without ink already fails it. I still expect a dark count above 0, because that failure message says directly what is wrong. Both images also have their size asserted first, so a file that was not written stops the test before the pixels are read.

Finally, asking for page 3 of the two-page report must give status 1. The existing request for page 2 of a one-page report shows that a page past the end is an error, but it cannot tell a real bound from a tool that rejects everything but page 1. Rendering page 2 successfully and refusing page 3 settles that. I leave page 0 out, because nothing in these checks tells me whether the tool treats it as a missing page or as a wrong argument, and a test should not guess at that.

@@ -7,6 +7,7 @@
 
 #include <QImage>
 #include <QProcess>
+#include <QRect>
 
 #include <gtest/gtest.h>
 
@@ -42,22 +43,81 @@
     return run;
 }
 
+// The title, copies, paper and pages lines that come before the items.
+constexpr qsizetype HeaderLines = 4;
+
+// SkipEmptyParts keeps the final newline from adding an empty line to the count.
+QStringList ListedLines(const DumpRun& run) {
+    return run.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+// The line expected for an item on a page (from 1), with its text as the listing shows it.
+QString ItemLine(int page, const reporting::TextItem& item, const QString& shown) {
+    return QStringList{QString::number(page),
+                       QString::number(item.X, 'f', 3),
+                       QString::number(item.Y, 'f', 3),
+                       item.FontName,
+                       QString::number(item.FontSize),
+                       item.Bold ? QStringLiteral("bold") : QStringLiteral("regular"),
+                       shown}
+        .join(QLatin1Char('\t'));
+}
+
+// Writes TwoPages.TMP, whose copies and paper differ from the defaults. The first page has text
+// only in its upper left quarter, the second only in its lower right quarter.
+void WriteTwoPageReport() {
+    reporting::ReportDocument document;
+    document.Title = QStringLiteral("Two pages");
+    document.Copies = 3;
+    document.PaperWidth = 8;
+    document.PaperHeight = 10;
+    document.Pages.resize(2);
+    document.Pages[0].Items = {
+        {QStringLiteral("Arial"), 12, true, 1, 2, QStringLiteral("Opening balance")},
+        {QStringLiteral("Courier New"), 12, false, 1.5, 2.25, QStringLiteral("$1.00")}};
+    document.Pages[1].Items = {
+        {QStringLiteral("Arial"), 12, false, 5, 8, QStringLiteral("Closing balance")}};
+    reporting::WriteReportFile(QStringLiteral("TwoPages.TMP"), document);
+}
+
+// Renders one page (from 1) of the report file into the image file `png`.
+DumpRun RenderPage(int page, const QString& png, int dpi, const QString& report) {
+    return ReportDump({QStringLiteral("--png"), QString::number(page), png,
+                       QStringLiteral("--dpi"), QString::number(dpi), report});
+}
+
+// The dark pixels of an image: how many, and the smallest rectangle around them.
+struct Ink {
+    int dark = 0;
+    QRect area;
+};
+
+Ink FindInk(const QImage& image) {
+    Ink ink;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (qGray(image.pixel(x, y)) < 128) {
+                ++ink.dark;
+                ink.area |= QRect(x, y, 1, 1);
+            }
+    return ink;
+}
+
 TEST(ReportDumpTest, ListsTheReportItemByItem) {
     ScopedWorkDir dir;
-    WriteReport(WorkedExample());
+    const reporting::ReportDocument document = WriteReport(WorkedExample());
     // The tool opens the file by the same relative name WriteReport wrote, so it must run in the
     // scoped work folder.
     const DumpRun run = ReportDump({QStringLiteral("Quimbly.TMP")});
     ASSERT_EQ(run.status, 0) << run.err.toStdString();
-    // SkipEmptyParts keeps the final newline from adding an empty line to the count.
-    const QStringList lines = run.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    ASSERT_GT(lines.size(), 4);
+    const QStringList lines = ListedLines(run);
+    ASSERT_GT(lines.size(), HeaderLines);
     EXPECT_EQ(lines[0], QStringLiteral("title\tReportPrinter Report"));
     EXPECT_EQ(lines[1], QStringLiteral("copies\t1"));
     EXPECT_EQ(lines[2], QStringLiteral("paper\t8.500\t11.000"));
     EXPECT_EQ(lines[3], QStringLiteral("pages\t1"));
     // Three header items per parameter line (5), 9 heading cells, 4 cells per row (11).
-    EXPECT_EQ(lines.size(), 4 + 15 + 9 + 44);
+    EXPECT_EQ(lines.size(), HeaderLines + 15 + 9 + 44);
     // Drops the first three fields (page, x, y), leaving font, size, weight and text of the first
     // item.
     EXPECT_EQ(lines[4].section(QLatin1Char('\t'), 3), QStringLiteral("Arial\t12\tbold\tA ="));
@@ -69,6 +129,28 @@
     // The row is searched for rather than indexed, so the check holds wherever the row falls among
     // the items. The y value is formatted to three decimals, as the dump prints it.
     EXPECT_TRUE(lines.contains(row)) << row.toStdString();
+    // Every item as the file holds it, in drawing order.
+    const auto& items = document.Pages.at(0).Items;
+    ASSERT_EQ(lines.size(), HeaderLines + qsizetype(items.size()));
+    for (std::size_t i = 0; i < items.size(); ++i)
+        EXPECT_EQ(lines[HeaderLines + qsizetype(i)], ItemLine(1, items[i], items[i].Text)) << i;
+}
+
+TEST(ReportDumpTest, ListsTheItemsOfEachPageUnderItsNumber) {
+    ScopedWorkDir dir;
+    WriteTwoPageReport();
+    const DumpRun run = ReportDump({QStringLiteral("TwoPages.TMP")});
+    ASSERT_EQ(run.status, 0) << run.err.toStdString();
+    const QStringList lines = ListedLines(run);
+    ASSERT_EQ(lines.size(), HeaderLines + 3);
+    EXPECT_EQ(lines[0], QStringLiteral("title\tTwo pages"));
+    EXPECT_EQ(lines[1], QStringLiteral("copies\t3"));
+    EXPECT_EQ(lines[2], QStringLiteral("paper\t8.000\t10.000"));
+    EXPECT_EQ(lines[3], QStringLiteral("pages\t2"));
+    // Written out in full, so that the format does not rest on ItemLine alone.
+    EXPECT_EQ(lines[4], QStringLiteral("1\t1.000\t2.000\tArial\t12\tbold\tOpening balance"));
+    EXPECT_EQ(lines[5], QStringLiteral("1\t1.500\t2.250\tCourier New\t12\tregular\t$1.00"));
+    EXPECT_EQ(lines[6], QStringLiteral("2\t5.000\t8.000\tArial\t12\tregular\tClosing balance"));
 }
 
 TEST(ReportDumpTest, CharactersATerminalWouldActOnOrHideAreEscaped) {
@@ -104,13 +186,15 @@
 
     const DumpRun run = ReportDump({QStringLiteral("crafted.TMP")});
     ASSERT_EQ(run.status, 0) << run.err.toStdString();
-    const QStringList lines = run.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    // Four header lines, then exactly one line per item. A raw tab or line break left in a text
-    // would change this count.
-    ASSERT_EQ(lines.size(), qsizetype(4 + std::size(cases)));
+    const QStringList lines = ListedLines(run);
+    // The header lines, then exactly one line per item. A raw line break left in a text would
+    // change this count.
+    ASSERT_EQ(lines.size(), HeaderLines + qsizetype(std::size(cases)));
     EXPECT_EQ(lines[0], QStringLiteral("title\t\\u202EReport"));
     for (std::size_t i = 0; i < std::size(cases); ++i)
-        EXPECT_EQ(lines[4 + qsizetype(i)].section(QLatin1Char('\t'), 6), cases[i].shown) << i;
+        EXPECT_EQ(lines[HeaderLines + qsizetype(i)],
+                  ItemLine(1, document.Pages[0].Items[i], cases[i].shown))
+            << i;
 }
 
 // For unreadable input, the tool passes the reader's own message to stderr and exits with 1.
@@ -133,26 +217,20 @@
     ScopedWorkDir dir;
     WriteReport(WorkedExample());
     const DumpRun run =
-        ReportDump({QStringLiteral("--png"), QStringLiteral("1"), QStringLiteral("page.png"),
-                    QStringLiteral("--dpi"), QStringLiteral("50"), QStringLiteral("Quimbly.TMP")});
+        RenderPage(1, QStringLiteral("page.png"), 50, QStringLiteral("Quimbly.TMP"));
     ASSERT_EQ(run.status, 0) << run.err.toStdString();
     const QImage image(QStringLiteral("page.png"));
     // 8.5 × 50 = 425 and 11 × 50 = 550 pixels at 50 dpi.
     ASSERT_EQ(image.size(), QSize(425, 550));
     // White paper with dark text in the table's area only.
     EXPECT_EQ(qGray(image.pixel(5, 5)), 255);
-    int dark = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            if (qGray(image.pixel(x, y)) < 128) {
-                ++dark;
-                // The text spans 0.75 in (37 px) to 7.75 in (387 px). One pixel is allowed on each
-                // side for antialiased edges.
-                EXPECT_GE(x, int(0.75 * 50) - 1);
-                EXPECT_LE(x, int(7.75 * 50) + 1);
-            }
+    const Ink ink = FindInk(image);
     // This proves text was drawn at all, not just a blank white page.
-    EXPECT_GT(dark, 500);
+    EXPECT_GT(ink.dark, 500);
+    // The text spans 0.75 in (37 px) to 7.75 in (387 px). One pixel is allowed on each side for
+    // antialiased edges.
+    EXPECT_GE(ink.area.left(), int(0.75 * 50) - 1);
+    EXPECT_LE(ink.area.right(), int(7.75 * 50) + 1);
 
     // The report has one page, so asking for page 2 gives status 1.
     EXPECT_EQ(ReportDump({QStringLiteral("--png"), QStringLiteral("2"), QStringLiteral("p.png"),
@@ -161,4 +239,27 @@
               1);
 }
 
+TEST(ReportDumpTest, RendersThePageAskedFor) {
+    ScopedWorkDir dir;
+    WriteTwoPageReport();
+    const QString report = QStringLiteral("TwoPages.TMP");
+
+    // 8 × 100 = 800 and 10 × 100 = 1000 pixels at 100 dpi, so a quarter is 400 by 500.
+    ASSERT_EQ(RenderPage(1, QStringLiteral("first.png"), 100, report).status, 0);
+    const QImage first(QStringLiteral("first.png"));
+    ASSERT_EQ(first.size(), QSize(800, 1000));
+    const Ink upper = FindInk(first);
+    EXPECT_GT(upper.dark, 0);
+    EXPECT_TRUE(QRect(0, 0, 400, 500).contains(upper.area));
+
+    ASSERT_EQ(RenderPage(2, QStringLiteral("second.png"), 100, report).status, 0);
+    const QImage second(QStringLiteral("second.png"));
+    ASSERT_EQ(second.size(), QSize(800, 1000));
+    const Ink lower = FindInk(second);
+    EXPECT_GT(lower.dark, 0);
+    EXPECT_TRUE(QRect(400, 500, 400, 500).contains(lower.area));
+
+    EXPECT_EQ(RenderPage(3, QStringLiteral("third.png"), 100, report).status, 1);
+}
+
 } // namespace
